The arpeggiator page test repeats the same two steps for five controls: change the control, then compare its parameter's raw value. For the two combo boxes, the item index is also written twice, and the two copies must be kept in agreement. State each control, its parameter and any index once, keep the checks as strict as today, and make a failure still name the parameter concerned.

The end of the first test changes three buttons and two combo boxes with `juce::sendNotificationSync` and reads the parameter back with `raw` after each change. The three button pairs differ only in the control and the parameter id, and each expects 1.0f. The two combo box pairs differ in the control, the id and the index. That index appears once as the int given to `setSelectedItemIndex` and again as a float literal in the expectation, so anyone who picks another item has to change both. The rule that links the two numbers is stated only in a comment placed between the two lines of the `arp_mode` pair, although the `chord_type` pair relies on it as well.

I put the two steps into two member functions of `ArpPageTest`, one for buttons and one for combo boxes. The fixture is the right place because they need `raw`, which it inherits from the processor fixture. The button function takes a `juce::Button&`, since `arpOn` and `chordOn` are `juce::ToggleButton` pointers while `latchButton` is a `juce::TextButton` pointer, and both classes derive from `juce::Button`. The combo box function derives the expected value from the index it selects, so the rule about choice parameters becomes code, and the comment that explains it moves next to that code.

A table with a loop, as the layout test probably uses for its bounds, is the other option. It suits this block less well, because buttons and combo boxes are changed through different calls. It would need either two tables for five rows, or one table with a branch on the control type. Five plain calls are shorter and read in the same order as the present statements. I also keep the two functions in this fixture rather than proposing them for the shared one, because this test is the only user I am sure of.

The one thing that could get worse is the failure message. Today gtest prints the expression `raw ("arp_on")`, which names the parameter. Inside a shared function it would print only `raw (id)`, with the function's own line number, so a failure would not say which control broke. Streaming `id` into both expectations restores that information. They stay `EXPECT_EQ`, so one failing control does not stop the checks that follow.

The compared values do not change. For `arpOn`, the present lines switch it on and expect `raw ("arp_on")` to equal 1.0f, and the new call does the same. For `modeCombo`, item 2 is selected and 2.0f is expected. The new call passes 2 once and compares with `(float) itemIndex`, which is exactly 2.0f. Likewise, 11 for `chord_type` gives exactly 11.0f, because small integers convert to float without rounding. The test itself needs no new case: it still has to pin down the same five bindings with exact equality.

@@ -33,6 +33,21 @@
         // The views' timers run only when a test asks for a tick.
         page->arpView.stopTimer();
         page->chordView.stopTimer();
+    }
+
+    // Switches the button on; its parameter's raw value must be 1 at once. The id names the
+    // parameter in a failure, whose line is the same for every button.
+    void expectSwitchDrives (juce::Button& button, const char* id)
+    {
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (raw (id), 1.0f) << id;
+    }
+
+    // Selects the item; a choice parameter's raw value is the selected index.
+    void expectComboDrives (juce::ComboBox& combo, int itemIndex, const char* id)
+    {
+        combo.setSelectedItemIndex (itemIndex, juce::sendNotificationSync);
+        EXPECT_EQ (raw (id), (float) itemIndex) << id;
     }
 };
 
@@ -75,17 +90,11 @@
     EXPECT_TRUE (page->latchButton->getClickingTogglesState());
 
     // The switches and boxes drive their parameters.
-    page->arpOn->setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (raw ("arp_on"), 1.0f);
-    page->chordOn->setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (raw ("chord_on"), 1.0f);
-    page->latchButton->setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (raw ("arp_latch"), 1.0f);
-    page->modeCombo->setSelectedItemIndex (2, juce::sendNotificationSync);
-    // A choice parameter's raw value is the selected index, here 2.
-    EXPECT_EQ (raw ("arp_mode"), 2.0f);
-    page->chordTypeCombo->setSelectedItemIndex (11, juce::sendNotificationSync);
-    EXPECT_EQ (raw ("chord_type"), 11.0f);
+    expectSwitchDrives (*page->arpOn, "arp_on");
+    expectSwitchDrives (*page->chordOn, "chord_on");
+    expectSwitchDrives (*page->latchButton, "arp_latch");
+    expectComboDrives (*page->modeCombo, 2, "arp_mode");
+    expectComboDrives (*page->chordTypeCombo, 11, "chord_type");
 }
 
 TEST_F (ArpPageTest, LaysOutByTheTableAtThePageSize)
